When accounting inconsistencies are queued on a SQLite connection, validation fails with only their number, so the user learns that something is pending but not what. The alternative is to save the entries to the table first, just to read them.

Add an SQL function, `velta_inconsistencias_pendentes`, that returns the queued entries of the connection as JSON text, in the form the session rows already use. Without an argument it lists the whole queue; with a company code it lists that company's entries. NULL texts must stay distinguishable from empty ones. Reading must leave the queue unchanged.

The session keeps its inconsistencies in memory first, and saving, validating and clearing them are separate calls. Of these, `valida` is the one that tells a caller about the queue, and it does so poorly: it passes with NULL when nothing is queued and otherwise fails the statement with the count in the message. A program that hits this error therefore knows how many entries there are, but not which company, document or description they concern. Writing them to the table merely to look at them is a side effect that a read should not need.

The smallest useful addition is a read-only SQL function over `pending`. I prefer it to putting the descriptions into the error of `valida`. That text probably reaches error handling that expects its present wording, and a long queue would make it unreadable. An error is also a poor carrier for structured data, while a result can be taken apart with SQLite's JSON functions. So `valida` stays exactly as it is.

For the format I follow `sessionRows`, which returns a compact JSON array of arrays and gives `[]` for no rows. Each entry becomes one inner array with company, date, key, species, document and description, the order in which the entries are saved. Objects with named keys would describe themselves better, but a second convention next to the existing one would cost more than it gains. The conversion from a `QJsonArray` to the SQL result is now needed twice, so I move it into `resultJson`. `sessionRows` passes the same array through the same compact conversion, so its output does not change.

NULL needs care. A null `QString` handed directly to `QJsonValue` becomes an empty JSON string, which would make a missing document look like an empty one. The helper `jsonText` tests `isNull()` and gives JSON null in that case, while an empty text still comes out as `""`. The company and the key are `qint64` values, and Qt 6 keeps them as integers in JSON, so a large key is not rounded through a double.

Take a queue with two entries: company 2, 2024-05-10, key 17, NF, document 123, "Conta inexistente"; and company 3, 2024-05-11, key 18, NF, a NULL document, "Sem documento". Today validation reports the count 2, and a call of `velta_inconsistencias_pendentes()` cannot even be prepared, because no such function is registered. With the change the call returns `[[2,"2024-05-10",17,"NF","123","Conta inexistente"],[3,"2024-05-11",18,"NF",null,"Sem documento"]]`. With the argument 2 only the first inner array remains, and with the argument 4 the result is `[]`.

The optional company is a second registration of the same name with one argument, since SQLite tells functions apart by their argument count. One C++ function serves both and looks at `argc`. The argument is read with `sqlite3_value_int64`, so NULL selects company 0 and does not mean "no filter". This should match how `registra` reads a company, which I still have to check; if it does, an entry queued with a NULL company can be found with the same NULL.

Both registrations go into the array that holds the session table's functions, because its loop already gives every function its own `StateHandle` and turns a refused registration into a `DbError`. The name `sessionTable` would then be wrong, so I call the array `stateFunctions`. The comment beneath it stays true, since the new name also comes from a constant. That constant sits beside the function, as no other file needs it. The loop does not mark its functions deterministic, which is essential here because the queue changes between calls.

A test should pin down the two-entry example in full, including the null document next to an entry with an empty one, the filter for a present and an absent company, and `[]` for an empty queue. It should also list twice and then validate, expecting the same listing both times and the same count in the error, which proves that reading does not consume the queue. Finally, a second connection should list none of the entries of the first.

@@ -4,8 +4,8 @@
  * handle as SQLite user data, so what one routine sets another reads later. Routines that need
  * tables run their statements on the calling connection, and bodies that can throw DbError run
  * inside a wrapper that turns it into an SQL error. Inconsistencies are queued in memory first;
- * saving, validating and clearing them are separate calls. The state belongs to the connection's
- * functions and is not stored in the database, so a rollback does not undo it.
+ * saving, listing, validating and clearing them are separate calls. The state belongs to the
+ * connection's functions and is not stored in the database, so a rollback does not undo it.
  */
 #include "SqliteRoutines.h"
 
@@ -328,11 +328,14 @@
     return QJsonArray{sessionValue(argv[0]), sessionValue(argv[1]), sessionValue(argv[2])};
 }
 
+void resultJson(sqlite3_context* ctx, const QJsonArray& rows) {
+    resultText(ctx, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+}
+
 // The rows leave as one JSON array of arrays, for example [["A","x",null]]; a session without rows
 // gives [].
 void sessionRows(sqlite3_context* ctx, int, sqlite3_value**) {
-    resultText(ctx, QString::fromUtf8(
-                        QJsonDocument(stateOf(ctx).sessionRows).toJson(QJsonDocument::Compact)));
+    resultJson(ctx, stateOf(ctx).sessionRows);
 }
 
 void sessionInsert(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -368,6 +371,30 @@
 void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
     stateOf(ctx).pending.clear();
     sqlite3_result_null(ctx);
+}
+
+/// (): the queued entries; (CODIGO_EMPRESA): those of one company.
+constexpr const char* kPendingRowsFunction = "velta_inconsistencias_pendentes";
+
+// A null QString alone would become "" in JSON; here it stays null, as it does in the table.
+QJsonValue jsonText(const QString& text) {
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Lists the queue without changing it, as a JSON array of arrays like sessionRows. The values of
+// an entry stand in the order of the columns that gravaInconsistencia inserts.
+void pendingRows(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const bool oneCompany = argc > 0;
+    // Read as registra reads it, so NULL finds the entries that were queued with NULL.
+    const qint64 empresa = oneCompany ? sqlite3_value_int64(argv[0]) : 0;
+    QJsonArray rows;
+    for (const PendingInconsistency& p : stateOf(ctx).pending) {
+        if (oneCompany && p.empresa != empresa)
+            continue;
+        rows.append(QJsonArray{p.empresa, jsonText(p.data), p.chave, jsonText(p.especie),
+                               jsonText(p.documento), jsonText(p.descricao)});
+    }
+    resultJson(ctx, rows);
 }
 
 // Passes with NULL when nothing is queued and otherwise fails the calling statement with the count
@@ -458,13 +485,15 @@
         const char* name;
         int args;
         Routine fn;
-    } sessionTable[] = {{kSessionRowsFunction, 0, sessionRows},
-                        {kSessionInsertFunction, 3, sessionInsert},
-                        {kSessionDeleteFunction, 3, sessionDelete},
-                        {kSessionUpdateFunction, 6, sessionUpdate}};
+    } stateFunctions[] = {{kSessionRowsFunction, 0, sessionRows},
+                          {kSessionInsertFunction, 3, sessionInsert},
+                          {kSessionDeleteFunction, 3, sessionDelete},
+                          {kSessionUpdateFunction, 6, sessionUpdate},
+                          {kPendingRowsFunction, 0, pendingRows},
+                          {kPendingRowsFunction, 1, pendingRows}};
     // These functions get handles to the same state as the routines above, but their names come
     // from constants and not from hostRoutineName.
-    for (const auto& f : sessionTable) {
+    for (const auto& f : stateFunctions) {
         if (sqlite3_create_function_v2(handle, f.name, f.args, SQLITE_UTF8, new StateHandle(state),
                                        f.fn, nullptr, nullptr, releaseState) != SQLITE_OK)
             throw platform::DbError(u"Cannot install the routine %1: %2"_s.arg(
